The watchdog can close the wrong box when modal dialogs are nested. A dialog's time runs from when it is first seen, even while another box covers it. An outer dialog can therefore reach the bound while a newer box above it is still well within its own. The outer one is then closed underneath the inner one, and the test fails with the wrong name. Only the innermost box should ever be closed, and a dialog should get the full bound again once the box above it is gone, however briefly that box was up.

On every 50 ms tick, kijk drops the entries whose dialog is deleted or hidden, scans QApplication::topLevelWidgets() for visible modal dialogs, and appends the new ones to open with a QElapsedTimer started at that moment. It then walks open from the back and hands the first entry that is due to sluit. The comment on that walk states the intent: innermost first, because closing an outer box first would leave the inner one's loop running.

The walk does not keep that promise. When the last entry has not reached grens and alGefaald is false, the condition leads to continue, so the loop moves on to the next box outwards. If that outer box has been tracked for grens or longer, sluit receives it although a younger box is still open above it. The order of the walk only decides between boxes that are both due.

Take the default bound of 5000 ms, an outer dialog that comes up at 0 and a message box that opens over it at 4000 ms. At the tick around 5000 ms the inner box has about 1000 ms and is skipped, while the outer dialog has about 5000 ms and is closed. The running test is then blamed for a dialog that could not take any keys at that moment, because the inner box was covering it.

There are two causes. The first is that the walk may pass over the innermost box at all. The second is what sinds measures: it counts from the first sighting, so the time a dialog spends covered counts against it. Replacing continue with return would cure only the first. In the example, if the inner box is answered properly at 5500 ms, the outer dialog would be closed at the next tick, with no time to receive its own keys.

So I want the bound to mean the time during which a box is the innermost one. A dialog's clock starts when it comes up and starts again when the box above it goes away. I prefer a fresh start to adding up the separate stretches, because an inner box that has been answered shows that the test is making progress. What the watchdog should catch is a box that waits a full bound without anything happening above it.

A simple way to find the innermost box would be to ask QApplication::activeModalWidget() on each tick. That would give the right box to close, but it would still only sample every 50 ms. A test that answers a box within 10 ms would usually do so between two ticks, so the dialog underneath would never be seen as covered and its clock would not restart. The existing scan has the same blind spot. It also appends dialogs that appear within one tick in the order of topLevelWidgets(), which makes no promise about nesting.

Show and hide events have neither problem. I therefore make Staat a QObject and install it as an event filter on qApp. A show event passes the dialog to volg, which appends it to open if it is a visible modal window that is not tracked yet, so the vector follows the order in which boxes come up. A hide event calls ruimOp, which drops deleted and hidden entries and restarts sinds on the last entry if the innermost box has changed. The filter always returns false, so it swallows no event, and it needs no moc support because it only overrides a virtual function.

With that in place, kijk becomes short. It still notices a new test function first, then calls ruimOp once more in case a dialog has gone without its hide event reaching the filter. After that it looks at open.back() and nothing else. If that box is within the bound and alGefaald is false, the tick ends there. In the example, the inner box is left alone at 5000 ms. If it is answered at 5500 ms, the outer dialog has until about 10500 ms. If the inner box is never answered, it is closed at about 9000 ms, and the outer dialog follows on a later tick because alGefaald is then set.

Closing a box now runs the filter while sluit is still working, because rejecting a dialog hides it, and that can erase its entry from open. This is safe because sluit takes a QDialog pointer by value and kijk does not touch the entry after the call. The same hide event restarts the clock of the box underneath. That does not delay its closing, since a test that has already failed does not wait for the bound.

One existing case needs care. The scan also finds a dialog that is already open when the watchdog is made, and such a dialog sends no further show event. I keep the scan, but run it once in the constructor, right after the filter is installed. Leaving it in the tick would be wrong: a box shown before the first tick would already be in open, and the older dialog would then be appended behind it as if it were the inner one. The constructor now needs qApp to exist, which the class already requires by saying it is made after the application.

Two modal dialogs opened side by side, without one running inside the other, are treated as nested in the order they appear. The earlier one is then closed only after the later one has gone, even if it has been up longer. I accept that, since it is the later dialog that lies on top. The top comment describes kijk as tracking dialogs from when they are first seen, so it has to change as well. The public interface stays as it is, including what gesloten() and setMeldAanTest offer.

Tests should use a short bound and setMeldAanTest(false). One should open a box over a dialog late in the dialog's bound, leave both alone, and check that gesloten() holds the inner box first and the dialog second. Another should answer a very short-lived inner box late in the bound, accept the dialog after its original bound but within the fresh one, and expect gesloten() to be empty. The existing checks for a single unanswered box should hold, because such a box is the innermost one from its show event onwards.

@@ -1,7 +1,9 @@
 /*
- * Closes modal dialogs that stay open too long in tests. A 50 ms timer calls kijk, which tracks
- * each visible modal top-level dialog with the time it was first seen and closes at most one per
- * tick through sluit. sluit records the box, rejects it, and then either fails the running test or
+ * Closes modal dialogs that stay open too long in tests. An event filter on the application tracks
+ * the visible modal top-level dialogs in the order they come up. Only the innermost one can take
+ * keys, so the bound counts from when a dialog came up or was last uncovered. A 50 ms timer calls
+ * kijk, which closes the innermost dialog through sluit once it has been waiting for the bound.
+ * sluit records the box, rejects it, and then either fails the running test or
  * writes a warning.
  */
 #include "support/Waakhond.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -35,18 +38,44 @@
 
 }  // namespace
 
-struct Waakhond::Staat {
+struct Waakhond::Staat : QObject {
     struct Open {
         QPointer<QDialog> doos;
-        QElapsedTimer sinds;
+        QElapsedTimer sinds;  // since the box came up, or since the box above it went away
     };
     int grens = StandaardGrens;
     bool meldAanTest = true;
     QTimer klok;
-    std::vector<Open> open;
+    std::vector<Open> open;  // in the order they came up: the innermost box is the last
     QList<GeslotenDoos> gesloten;
     QString test;          // the test function the boxes below belong to
     bool alGefaald = false;  // a box of that function stayed open
+
+    // Sees every event of the application, so that a box that comes and goes between two ticks
+    // counts too. No event is held back.
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        if (e->type() == QEvent::Show)
+            volg(qobject_cast<QDialog*>(doel));
+        else if (e->type() == QEvent::Hide)
+            ruimOp();
+        return false;
+    }
+
+    // Tracks d as the innermost box, unless it is no modal box or is tracked already.
+    void volg(QDialog* d) {
+        if (!d || !d->isWindow() || !d->isVisible() || !d->isModal()) return;
+        if (std::any_of(open.begin(), open.end(), [d](const Open& o) { return o.doos == d; })) return;
+        open.push_back({d, {}});
+        open.back().sinds.start();
+    }
+
+    // Drops the entries whose dialog was deleted or hidden. A box that becomes the innermost one
+    // by this can take keys again, and gets the full bound for them.
+    void ruimOp() {
+        QDialog* binnenste = open.empty() ? nullptr : open.back().doos.data();
+        std::erase_if(open, [](const Open& o) { return !o.doos || !o.doos->isVisible(); });
+        if (!open.empty() && open.back().doos != binnenste) open.back().sinds.start();
+    }
 
     void kijk() {
         const QString nu = huidigeTest();
@@ -56,24 +85,14 @@
             test = nu;
             alGefaald = false;
         }
-        // Entries whose dialog was deleted or hidden are dropped before new ones are added.
-        std::erase_if(open, [](const Open& o) { return !o.doos || !o.doos->isVisible(); });
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(w);
-            if (!d || !d->isVisible() || !d->isModal()) continue;
-            if (std::none_of(open.begin(), open.end(), [d](const Open& o) { return o.doos == d; })) {
-                open.push_back({d, {}});
-                open.back().sinds.start();
-            }
-        }
-        // Innermost first: closing an outer box first would leave the inner
+        ruimOp();
+        if (open.empty()) return;
+        // Only the innermost box: closing an outer box first would leave the inner
         // one's loop running.
-        for (auto o = open.rbegin(); o != open.rend(); ++o) {
-            // Once this test has failed, any tracked box closes without waiting for the bound.
-            if (!o->doos || (!alGefaald && o->sinds.elapsed() < grens)) continue;
-            sluit(o->doos);
-            return;  // its loop ends once this returns; look again at the next tick
-        }
+        const Open& o = open.back();
+        // Once this test has failed, the innermost box closes without waiting for the bound.
+        if (!alGefaald && o.sinds.elapsed() < grens) return;
+        sluit(o.doos);  // its loop ends once this returns; look again at the next tick
     }
 
     void sluit(QDialog* d) {
@@ -103,6 +122,9 @@
     // The raw pointer stays valid for every tick, because the timer is part of Staat and is
     // destroyed with it.
     QObject::connect(&s_->klok, &QTimer::timeout, [s = s_.get()] { s->kijk(); });
+    qApp->installEventFilter(s_.get());
+    // Boxes that are open already send no show event any more.
+    for (QWidget* w : QApplication::topLevelWidgets()) s_->volg(qobject_cast<QDialog*>(w));
     s_->klok.start();
 }
 
